The hostile tests promise that no input file changes by a single byte, but at the end of a test only in.txt is compared. The .itb, .rc2 and .itr tables that some tests read back are inputs too, and a run that damaged one would go unnoticed. Every file that these tests give a run to read should be checked when the test ends, even if the test stopped early, with a short message saying which file changed and where. Also cover .itb, .rc2 and .itr inputs when the output is refused, lies in a missing directory or meets a full disk.

The fixture writes in.txt in SetUp, and TearDown compares it with sample_ through EXPECT_EQ. That is the only comparison that runs for every test. Two tests read a copy of the sample under another name, and each of them ends with its own `EXPECT_EQ(ReadFile(in), sample_)`. So the guarantee about inputs lives in three places, and a new test that uses another input has to remember to repeat it.

The larger gap is in the second half of the round trips. NamesJustBelowTheLimitAreReadAndWritten converts a text table to an .itb file, and then passes that .itb file to a second run as input. The test checks that back.txt has the right body, but nothing looks at the .itb file again. BlanksAndBytesOutsideAsciiInNames does the same with an .itb, an .rc2 and an .itr output. For the .itf file beside the .itr, it only checks that the file exists.

A concrete case shows the effect. Suppose the second run read the .itb correctly, wrote back.txt correctly and then overwrote one byte of the .itb at offset 40. Under the present lines the exit code is 0, the body of back.txt matches the sample, in.txt is intact, and the test passes. With the .itb recorded before the second run, TearDown finds that the bytes differ and reports offset 40 together with both sizes.

There is also a weakness in where the existing checks sit. In the blanks test the conversions are guarded by ASSERT_EQ, which leaves the test body at once when a run fails. The comparison of the input comes after the loop, so it is skipped in exactly the situation where a failed run might have damaged something. TearDown still runs after a fatal failure, so the comparison belongs there.

I therefore let the fixture keep a map, inputs_, from file name to expected bytes, and TearDown goes through all of it. Two small helpers fill the map. WriteInput writes a file and records the same bytes, which suits in.txt and the two renamed copies. WatchInput records the current bytes of a file that a run has just produced, because the test has no independent knowledge of what an .itb should contain.

The alternative is to add another EXPECT_EQ after each second run. That would close the gap for today's tests, but it would keep the early-exit problem and leave the next test with the same thing to remember. Comparing a second conversion from the same binary file would also be weaker, since a changed byte that does not affect the text output would still slip through.

The moment of recording matters. WatchInput has to be called after the run that creates the file and before the run that reads it. If it came after the reading run, it would record the damaged bytes as the expected ones. In both round-trip tests I place it between the two runs, and for the .itr pass I record the .itf file at the same point, since the two files are written together and are probably read together.

ReadFile returns an empty string when a file is missing, so a comparison alone cannot tell a deleted file from an empty one. WatchInput asserts that the file exists before it records anything, and TearDown checks Exists as well as the bytes. The assertion sits in a void helper, so it only leaves WatchInput and the calling test goes on. That is acceptable, because the test is already marked as failed at that point.

The failure message needs some care too. EXPECT_EQ on two strings prints both values, which is tolerable for a text table but useless for a binary one. I compare with EXPECT_TRUE and print the offset of the first differing byte and the two sizes, and a SCOPED_TRACE names the file. For "abc" against "abd" FirstDifference gives 2. For "ab" against "abc" it also gives 2, which is the length of the shorter string, so a truncated file is reported at the point where it ends.

Moving the checks must not weaken anything. in.txt is still compared with the sample's bytes after every test, because SetUp now records it through WriteInput. The two renamed copies are compared with the same sample bytes as before, only later and unconditionally. For that reason the two explicit comparisons at the ends of those tests can go without losing coverage, while the Exists check on the .itf file and the TempFiles check stay where they are.

Watching the files is of limited value if binary tables only ever take part in successful runs, and as far as I know the failing runs here all read in.txt. An input is probably most at risk when a run stops halfway and cleans up after itself. So I add a MakeInputs helper that converts in.txt into one .itb, one .rc2 and one .itr file and records them, along with the .itf file. Three new tests then use these files in runs that have to fail.

The first new test covers refused arguments: an output that already exists, and a name of 100000 letters plus .txt. I choose in.txt itself as the existing output, because it is recorded too, so a run that overwrote it would be caught by both the message check and TearDown. The second test sends one output to missing/x.txt and another to ok.txt. The third does the same with full/x.txt on a small tmpfs that has 4 KiB left, and it is skipped where mounting is impossible.

I keep the expectations in these tests to what the program should do whatever kind of table it reads. The failing output is always a .txt file, so the only conversions involved are those to text, which the round trips already exercise. I check exit code 255, the body of ok.txt and an empty temporary directory, and also the refusal or open-error text where the output never gets opened. I do not check the line that announces ok.txt with its version, because I have only inferred that it reads the same for a binary input.

In the full-disk test the order of the steps matters. The mount comes first so that a machine without mount rights skips before doing any conversions, and the inputs are made in the work directory, not on the small file system. ok.txt is removed after each pass, since otherwise the next pass would be refused for an existing output instead of failing for the intended reason. x.txt is removed for the same reason, in case part of it was written.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,23 @@
   return eol == std::string::npos ? std::string() : text.substr(eol + 2);
 }
 
-// Each test starts with in.txt holding examples/sample.txt, and TearDown fails any test after
-// which in.txt differs by a single byte.
+// The offset of the first byte at which a and b part. For example, "abc" and "abd" give 2, and so
+// do "ab" and "abc".
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Each test starts with in.txt holding examples/sample.txt. TearDown fails any test after which
+// in.txt, or another input recorded by WriteInput or WatchInput, is gone or differs by a single
+// byte.
 class HostileTest : public e2e::ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     sample_ = e2e::SourceFile("examples/sample.txt");
-    WriteFile("in.txt", sample_);
+    WriteInput("in.txt", sample_);
   }
   void TearDown() override {
     // Mounts come off newest first, and locked directories get their write permission back, so
@@ -48,8 +58,38 @@
     // directory it has locked.
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount(it->c_str());
     for (const auto& d : locked_) chmod(d.c_str(), 0700);
-    EXPECT_EQ(ReadFile("in.txt"), sample_) << "the input changed";
+    for (const auto& input : inputs_) {
+      SCOPED_TRACE("input " + input.first);
+      EXPECT_TRUE(Exists(input.first)) << "the input is gone";
+      // Binary tables would flood the report, so only the place and the sizes are shown.
+      const std::string now = ReadFile(input.first);
+      EXPECT_TRUE(now == input.second)
+          << "the input changed at byte " << FirstDifference(now, input.second) << ", size "
+          << now.size() << ", was " << input.second.size();
+    }
     ToolTest::TearDown();
+  }
+  // Writes a file for a run to read and records its bytes for TearDown.
+  void WriteInput(const std::string& rel, const std::string& bytes) {
+    WriteFile(rel, bytes);
+    inputs_[rel] = bytes;
+  }
+  // Records a file that one run has made and a later run reads. Call it between the two runs.
+  void WatchInput(const std::string& rel) {
+    ASSERT_TRUE(Exists(rel)) << rel << " was not made";
+    inputs_[rel] = ReadFile(rel);
+  }
+  // Converts in.txt into one recorded input of each other kind and returns their names.
+  std::vector<std::string> MakeInputs() {
+    const std::vector<std::string> made = {"one.itb", "two.rc2", "three.itr"};
+    for (const std::string& name : made) {
+      RunResult r = Run({"in.txt", name});
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+      WatchInput(name);
+    }
+    // The .itr file comes with an .itf file of the same stem.
+    WatchInput("three.itf");
+    return made;
   }
   // A tmpfs of `kb` kilobytes at rel; false when this machine cannot mount.
   bool MountTiny(const std::string& rel, int kb) {
@@ -107,6 +147,8 @@
   }
 
   std::string sample_;
+  // The recorded inputs by name, each with the bytes it must still hold at the end.
+  std::map<std::string, std::string> inputs_;
   std::vector<std::string> mounts_;
   std::vector<std::string> locked_;
 };
@@ -146,22 +188,23 @@
   // letters plus .itb). Both are read and written.
   std::string in = d + "/" + d + "/" + std::string(11, 'n') + ".txt";
   std::string out = d + "/" + d + "/" + std::string(12, 'o') + ".itb";
-  WriteFile(in, sample_);
+  WriteInput(in, sample_);
   RunResult r = Run({in, out});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   // The reading line shows the name cut to its first 80 characters.
   EXPECT_TRUE(Contains(r.out, "\nReading Version 4 TXT table file " + in.substr(0, 80) + "\n"));
+  // The output is the next run's input.
+  WatchInput(out);
   r = Run({out, "back.txt"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(Body(ReadFile("back.txt")), Body(sample_));
-  EXPECT_EQ(ReadFile(in), sample_);
 }
 
 TEST_F(HostileTest, BlanksAndBytesOutsideAsciiInNames) {
   // The names mix a UTF-8 pair, lone bytes above 0x7F, 0xFF, and byte 0x5C (a backslash) after a
   // byte above 0x7F. The round trip must get them all to the file system unchanged.
   const std::string in = "my table \xc3\xa9\xe9.txt";
-  WriteFile(in, sample_);
+  WriteInput(in, sample_);
   const std::vector<std::string> outs = {"out put \xff.itb", "r\xe9sum\xe9 .rc2",
                                          "pair \x81\x5c.itr"};
   for (const std::string& out : outs) {
@@ -169,6 +212,9 @@
     RunResult r = Run({in, out});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "\nReading Version 4 TXT table file " + in + "\n"));
+    // The output is the next run's input, and the last one, the .itr, has its .itf beside it.
+    WatchInput(out);
+    if (out == outs.back()) WatchInput("pair \x81\x5c.itf");
     // /f is needed from the second pass on, because the first pass leaves back copy.txt.
     r = Run({"/f", out, "back copy.txt"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -176,7 +222,6 @@
   }
   // Writing the .itr output also left an .itf file with the same stem.
   EXPECT_TRUE(Exists("pair \x81\x5c.itf"));
-  EXPECT_EQ(ReadFile(in), sample_);
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -291,4 +336,51 @@
   }
 }
 
+// The next three tests fail runs that read .itb, .rc2 and .itr tables. TearDown then compares
+// those tables, which MakeInputs has recorded.
+TEST_F(HostileTest, RefusedArgumentsLeaveEveryKindOfInputAlone) {
+  const std::string huge(100000, 'x');
+  for (const std::string& in : MakeInputs()) {
+    SCOPED_TRACE(in);
+    // The existing output is in.txt, which is a recorded input itself.
+    RunResult r = Run({in, "in.txt"});
+    EXPECT_EQ(r.exit_code, kExitFail) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Error: argument 2 (in.txt) Output File already exists.\n"))
+        << r.out;
+    r = Run({in, huge + ".txt"});
+    EXPECT_EQ(r.exit_code, kExitFail);
+    EXPECT_TRUE(Contains(r.out, ") file name too long\n")) << r.out.substr(0, 400);
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+TEST_F(HostileTest, AMissingDirectoryLeavesEveryKindOfInputAlone) {
+  for (const std::string& in : MakeInputs()) {
+    SCOPED_TRACE(in);
+    RunResult r = Run({in, "/o", "missing/x.txt", "/o", "ok.txt"});
+    EXPECT_EQ(r.exit_code, kExitFail) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Unable to open file missing/x.txt\n")) << r.out;
+    EXPECT_EQ(Body(ReadFile("ok.txt")), Body(sample_));
+    std::remove(Path("ok.txt").c_str());
+    EXPECT_FALSE(Exists("missing"));
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+TEST_F(HostileTest, AFullDiskLeavesEveryKindOfInputAlone) {
+  if (!MountTiny("full", 64)) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  Fill("full", 4 * 1024);
+  // The inputs are made in the work directory, which has room.
+  for (const std::string& in : MakeInputs()) {
+    SCOPED_TRACE(in);
+    RunResult r = Run({in, "/o", "full/x.txt", "/o", "ok.txt"});
+    EXPECT_EQ(r.exit_code, kExitFail) << r.out;
+    EXPECT_EQ(Body(ReadFile("ok.txt")), Body(sample_));
+    // Neither output may meet the next pass as an existing file.
+    std::remove(Path("ok.txt").c_str());
+    std::remove(Path("full/x.txt").c_str());
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
 }  // namespace
